The home tile test checks which titles appear and in what order, but hardly looks at the rest of a tile. It never checks which module a tile stands for, and it compares the glyph only for Menu. A tile that led to another module's page, or showed the wrong icon, would pass. In every existing case, the test should confirm that each shown tile opens its own module's page and carries its own glyph. Please also cover an owner in a manufacturing business, where the Cash and Production tiles appear together.

A `HomeTile` has three fields: `module`, `title` and `glyph`. The test in `tilesShowInModuleOrderToThoseTheyAreFor` collects the titles from `homeTiles` and compares the joined text with the `tiles` column. It looks at `glyph` only when the title is Menu, and it never reads `module`. For a home screen, `module` is the field that matters most, because it is the key with which a page is requested from the registry. The registry's header also says that a tile comes only with its page, so that every tile opens one, and this test does not hold the registry to that.

The setup hides the gap as well. All six modules are registered with the same `page` lambda, which names every widget "page". Even if the test did open a tile's page, it could not tell the stock page from the cash page. So the first thing I need is a distinct page name for each module, and the check on the tiles can then rest on those names.

The "owner, restaurant" row shows the weakness. The test expects `Till|Menu|Cash|Settings` and the glyph `restaurantMenu` on Menu. Suppose the Menu tile carried `Module::cash` instead of `Module::stock`. The joined titles would be the same and the Menu glyph would still match, so the row would pass. With the new `pages` column the row expects `pointOfSale|stock|cash|settings`, while such a tile would produce `pointOfSale|cash|cash|settings`, and the comparison would fail.

The glyph has the same problem on a smaller scale. In "cashier, retail" the shown titles are Till, Stock and Settings, so the condition on Menu never holds and no glyph is compared at all. If Stock came back with the `wallet` glyph, nobody would notice. I want each shown tile compared with the glyph it was registered with, which includes the Menu comparison that exists today.

I could compare `tile.module` directly with an expected enum value. That would be shorter, but it would only show that the field holds a certain value. Passing `tile.module` to `modulePage` and reading the object name of the result follows the path from a tile to its page, and it catches a wrong module and a missing page alike. It also lets the expectation be a readable string in the data table, in the same form as the titles. For this the test needs an `AppScope`, and an empty one is enough because these makers ignore it.

The page names are written like the enumerators, for example `pointOfSale` and `stock`, and not like the titles. This matters most for the stock module, which shows the title Stock or Menu depending on the business but must lead to the same page in both cases. If the names copied the titles, the expectation for the restaurant row would be harder to read, and a mix-up between title and page would be easier to miss.

To make the named pages I add a small helper, `pageNamed`, that returns a `RouteRegistry::PageMaker`. `registerNamed` already builds exactly such a lambda for its own use, so it can call the helper instead of keeping a second copy. The helper captures the name by value, so the comment in `registerNamed` about makers running after the function's arguments are gone remains true. The helper's return type is the parameter type that `addModule` takes, so the calls resolve to the same overloads as before.

For the glyphs I use a `std::map` from title to `Glyph` inside the test body. A further data column would repeat the same pairs in every row, although the glyph depends only on the face and not on the user. Menu and Stock are separate entries, so the face chosen at run time is still checked. If a title is missing from the map, `operator[]` yields a zero glyph, which matches none of the real code points, so the comparison fails instead of passing quietly. The casts to `int` stay, because they give `QCOMPARE` plain integers to print.

The current rows never have Cash and Production on screen together: Cash needs an owner and Production needs a manufacturing business. I add "owner, manufacturing", which expects `Production|Till|Stock|Cash|Settings` and the pages `production|pointOfSale|stock|cash|settings`. It pins down that the two conditions work independently and that both tiles take their places in module order.

Two details need care. Pages come back without a parent, so each one goes into a `std::unique_ptr` inside the loop and is deleted before the next tile is handled. The pointer must also be checked before `objectName` is read, so that a tile without a page fails with its title in the message instead of crashing the test. The reports module is still registered without a tile, and since its page now has its own name, it would stand out in the joined text if it ever appeared there.

@@ -28,6 +28,12 @@
     return page;
 }
 
+// A maker of pages that carry `name`.
+RouteRegistry::PageMaker pageNamed(const QString &name)
+{
+    return [name](AppScope &) { return named(name); };
+}
+
 // A name for each route the page was made for.
 QString nameOf(const ProductEditorRoute &route)
 {
@@ -43,7 +49,7 @@
     // The makers capture the name by value because the registry runs them later, after this
     // function and its arguments are gone. Any other text than the two page kinds registers the
     // route.
-    auto page = [name](AppScope &) { return named(name); };
+    const auto page = pageNamed(name);
     if (what == QLatin1String("page"))
         routes.addModule(Module::sales, page, replace);
     else if (what == QLatin1String("page with tile"))
@@ -194,19 +200,29 @@
         QTest::addColumn<bool>("owner");
         QTest::addColumn<QString>("businessType");
         QTest::addColumn<QString>("tiles");
+        QTest::addColumn<QString>("pages"); // what the tiles open, in the same order
         // The expected titles are in module order. A cashier lacks Cash, and a shop that does not
         // manufacture lacks Production.
         QTest::newRow("cashier, retail") << false << "retail"
-                                         << "Till|Stock|Settings";
+                                         << "Till|Stock|Settings"
+                                         << "pointOfSale|stock|settings";
         QTest::newRow("owner, retail") << true << "retail"
-                                       << "Till|Stock|Cash|Settings";
-        // The stock module stays in its place and shows another face, Menu, for a restaurant.
+                                       << "Till|Stock|Cash|Settings"
+                                       << "pointOfSale|stock|cash|settings";
+        // The stock module stays in its place and shows another face, Menu, for a restaurant. The
+        // page behind it is the stock page all the same.
         QTest::newRow("owner, restaurant") << true << "restaurant"
-                                           << "Till|Menu|Cash|Settings";
+                                           << "Till|Menu|Cash|Settings"
+                                           << "pointOfSale|stock|cash|settings";
         // Production comes before the till although it is registered last below, so the order
         // cannot be that of registration.
         QTest::newRow("cashier, manufacturing") << false << "manufacturing"
-                                                << "Production|Till|Stock|Settings";
+                                                << "Production|Till|Stock|Settings"
+                                                << "production|pointOfSale|stock|settings";
+        // The condition on the user and the one on the business hold at once.
+        QTest::newRow("owner, manufacturing") << true << "manufacturing"
+                                              << "Production|Till|Stock|Cash|Settings"
+                                              << "production|pointOfSale|stock|cash|settings";
     }
 
     void tilesShowInModuleOrderToThoseTheyAreFor()
@@ -214,27 +230,30 @@
         QFETCH(bool, owner);
         QFETCH(QString, businessType);
         QFETCH(QString, tiles);
+        QFETCH(QString, pages);
+        AppScope scope{{}, {}};
         RouteRegistry routes;
-        const auto page = [](AppScope &) { return named(QStringLiteral("page")); };
         // Registered in another order than they show.
-        routes.addModule(Module::settings, page, tileForAll(QStringLiteral("Settings"), Glyph::settings));
+        routes.addModule(Module::settings, pageNamed(QStringLiteral("settings")),
+                         tileForAll(QStringLiteral("Settings"), Glyph::settings));
         // The condition looks at the user alone and ignores the business.
-        routes.addModule(Module::cash, page,
+        routes.addModule(Module::cash, pageNamed(QStringLiteral("cash")),
                          tileFor([](const SessionUser &u, const BusinessSettings &) { return u.isOwner; },
                                  QStringLiteral("Cash"), Glyph::wallet));
         // Here the maker of the tile chooses the whole face, title and glyph, from the settings,
         // where tileFor decides between one fixed face and none.
-        routes.addModule(Module::stock, page,
+        routes.addModule(Module::stock, pageNamed(QStringLiteral("stock")),
                          [](const SessionUser &, const BusinessSettings &b) -> std::optional<TileFace> {
                              if (b.isRestaurant())
                                  return TileFace{QStringLiteral("Menu"), Glyph::restaurantMenu};
                              return TileFace{QStringLiteral("Stock"), Glyph::inventory};
                          });
-        routes.addModule(Module::pointOfSale, page, tileForAll(QStringLiteral("Till"), Glyph::pointOfSale));
+        routes.addModule(Module::pointOfSale, pageNamed(QStringLiteral("pointOfSale")),
+                         tileForAll(QStringLiteral("Till"), Glyph::pointOfSale));
         // A page without a tile shows none.
-        routes.addModule(Module::reports, page);
+        routes.addModule(Module::reports, pageNamed(QStringLiteral("reports")));
         routes.addModule(
-            Module::production, page,
+            Module::production, pageNamed(QStringLiteral("production")),
             tileFor([](const SessionUser &, const BusinessSettings &b) { return b.isManufacturing(); },
                     QStringLiteral("Production"), Glyph::factory));
 
@@ -242,15 +261,26 @@
         user.isOwner = owner;
         BusinessSettings business;
         business.businessType = businessType;
+        // The glyph that belongs to each title; a title missing here gets none and fails below.
+        std::map<QString, Glyph> glyphs{{QStringLiteral("Production"), Glyph::factory},
+                                        {QStringLiteral("Till"), Glyph::pointOfSale},
+                                        {QStringLiteral("Stock"), Glyph::inventory},
+                                        {QStringLiteral("Menu"), Glyph::restaurantMenu},
+                                        {QStringLiteral("Cash"), Glyph::wallet},
+                                        {QStringLiteral("Settings"), Glyph::settings}};
         QStringList shown;
-        // The glyph is checked for Menu because that face is chosen at run time; the casts give
-        // QCOMPARE plain integers to compare and print.
+        QStringList opened;
         for (const HomeTile &tile : routes.homeTiles(user, business)) {
             shown << tile.title;
-            if (tile.title == QLatin1String("Menu"))
-                QCOMPARE(int(tile.glyph), int(Glyph::restaurantMenu));
+            // The casts give QCOMPARE plain integers to compare and print.
+            QCOMPARE(int(tile.glyph), int(glyphs[tile.title]));
+            // The tile's module is what its page is asked for with.
+            std::unique_ptr<QWidget> page(routes.modulePage(tile.module, scope));
+            QVERIFY2(page, qPrintable(tile.title));
+            opened << page->objectName();
         }
         QCOMPARE(shown.join(QLatin1Char('|')), tiles);
+        QCOMPARE(opened.join(QLatin1Char('|')), pages);
     }
 
     void openRoutePushesOnTheCallersNavigator()
